Some map keys make the YAML we write wrong or unreadable. A key longer than 1024 characters is written in the ordinary `key: value` form, which YAML parsers refuse, so we can save a file that we cannot load again. A top-level key such as `... more` is taken as the end-of-document marker, as is a lone `...` string. Keys with invalid UTF-8 are written as raw bytes, while string values are repaired.

All three should come out as valid YAML that loads again. Quoting text that is `...` or starts with `... ` everywhere, values included, is fine. Other output should stay as it is.

`emitMap` takes `it.key()`, runs it through `NeedsQuotes`, appends it and then appends a colon. That is right for ordinary keys, but three kinds of key go wrong there. They share one cause: a key has constraints that a value does not have, or gets less care than a value gets.

The first kind is the long key. YAML allows the implicit `key: value` form only while the key stays within 1024 characters on one line, and yaml-cpp enforces this when it meets the colon. A string map with a 2000-character key therefore produces text that our own reader should reject with a parse error. Quoting does not help, because the limit covers quoted keys too. The format's answer is the explicit form, where `? ` introduces the key and the colon starts the next line at the same column.

I compare the length of the key as written, after quoting and escaping, because that is the text the scanner measures. A key of 600 double quotes is short in memory but takes 1202 bytes once each quote is escaped and the outer pair is added. I count bytes, not code points. For non-ASCII keys this can pick the explicit form earlier than the specification requires, which is harmless since both forms mean the same thing. A written key of exactly 1024 bytes keeps the present form, and one of 1025 bytes switches.

Indentation needs care when a map is a list item. With `firstInline` the caller has already written `- `, so the first key gets no indentation of its own. The line with the colon is a new line, though, so it always needs `indent` spaces. At list indent 0 the map indent is 2, which gives `- ? <key>` followed by `  : 1`, with the colon under the question mark. Everything after the colon can stay as it is: a scalar or an empty collection follows on the same line, and a filled collection starts on the next line at `indent + kIndent`. The comment saying that an empty collection is written beside the key is no longer accurate for the explicit form, so it should speak of the colon.

The second kind is the document end marker. Three dots at the start of a line, followed by a space or the line end, close the document. `NeedsQuotes` catches `---` because a leading hyphen is an indicator character, but a dot is not one, and nothing in the nearby checks looks for `...`. The map `{"... more": 1}` is written as `... more: 1`, and a reader sees an end marker where we meant a key. The entry is then lost, probably without an error if the reader takes only the first document. With the new check the line becomes `"... more": 1`. A top-level string `...` has the same problem and gets the same cure.

I put that check in `NeedsQuotes` and not in `emitMap`, because that function answers whether text can stand plain, and the top-level string case does not pass through `emitMap` at all. It does not know the column, so a nested value of `...` is quoted as well, where plain would have been safe. Its callers elsewhere, in the config tools and the skills formatter, get those quotes too. They pair the answer with `QuoteScalar`, so the text still reads back the same. I keep the condition narrow: `...and more` is ordinary text and stays plain, and so does `..`.

The third kind is invalid UTF-8. The string case in `scalar` dumps the value with the `replace` error handler and parses it back, so bad bytes become U+FFFD before the quoting decision. Keys skip this step. With `a` followed by byte 0xFF as both key and value, the value is repaired while the key goes out raw, and the whole file stops being valid UTF-8. A strict reader or editor may then refuse it.

For this I move the repair and quoting out of `scalar` into one small helper that both places call. `detail::Text` looks like a shortcut for the key, but it may not replace a truncated sequence in the same way as the JSON dump does, and a key and a value with the same bytes should be written alike. The cost is a dump and a parse per key, which is small for documents of this kind. Valid keys come through unchanged. Two different invalid keys can become equal after replacement; since their bytes have no valid spelling, I accept that.

Tests should pin a written key of 1024 bytes in the ordinary form and one of 1025 in the explicit form, each parsed back and compared. The long key should be tried with a scalar, a nested map, a list and an empty list as its value, and as both the first and the second key of a map inside a list. For the marker, `...` and `... more` should be quoted and survive a round trip, while `...more` stays plain. For bad bytes, a key holding 0xFF should come out with U+FFFD, just as the same text does as a value.

@@ -30,6 +30,11 @@
 // Used below map keys and for lists inside lists; a map inside a list item is indented by 2
 // instead, the width of "- ".
 constexpr int kIndent = 4;
+
+// The longest key that may stand before its colon on one line. YAML sets this limit for implicit
+// keys and yaml-cpp refuses longer ones. It is compared with the written form, quotes and escapes
+// included, and in bytes, which never allows more than the limit in characters.
+constexpr size_t kMaxSimpleKey = 1024;
 
 // Texts that a plain scalar would turn into another type (YAML 1.1 and 1.2 forms).
 bool looksTyped(const std::string& s) {
@@ -73,6 +78,10 @@
   // The string is not empty here, so front and back are valid. A trailing colon would read as a
   // map key, and outer spaces would be trimmed.
   if (s.front() == ' ' || s.back() == ' ' || s.back() == ':') return true;
+  // Three dots, alone or before a space, end the document when they start a line, as a top-level
+  // key or string does. "...more" is ordinary text. The other marker, "---", is caught above by
+  // its first character.
+  if (s.compare(0, 3, "...") == 0 && (s.size() == 3 || s[3] == ' ')) return true;
   for (size_t i = 0; i < s.size(); ++i) {
     unsigned char c = static_cast<unsigned char>(s[i]);
     if (c < 0x20 || c == 0x7f) return true;
@@ -109,6 +118,17 @@
 
 namespace {
 
+// The written form of a text, the same for string values and map keys: repaired where it is not
+// UTF-8, then quoted where it would not read back as itself.
+std::string stringScalar(const std::string& raw) {
+  // Invalid UTF-8 is replaced the same way the JSON writer does it.
+  std::string s =
+      json::OJson(raw).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+  // Parsing the dump undoes its JSON escapes, so the quoting test sees the repaired text itself.
+  std::string text = json::OJson::parse(s).get<std::string>();
+  return NeedsQuotes(text) ? QuoteScalar(text) : text;
+}
+
 std::string scalar(const json::OJson& v) {
   switch (v.type()) {
     case json::OJson::value_t::null: return "null";
@@ -125,14 +145,7 @@
       if (std::isinf(d)) return d > 0 ? ".inf" : "-.inf";
       return v.dump();
     }
-    case json::OJson::value_t::string: {
-      // Invalid UTF-8 is replaced the same way the JSON writer does it.
-      std::string s = json::OJson(v).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
-      // Parsing the dump undoes its JSON escapes, so the quoting test sees the repaired text
-      // itself.
-      std::string text = json::OJson::parse(s).get<std::string>();
-      return NeedsQuotes(text) ? QuoteScalar(text) : text;
-    }
+    case json::OJson::value_t::string: return stringScalar(v.get_ref<const std::string&>());
     default: return "";
   }
 }
@@ -151,8 +164,16 @@
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (!(first && firstInline)) out.append(static_cast<size_t>(indent), ' ');
     first = false;
-    std::string key = it.key();
-    out += NeedsQuotes(key) ? QuoteScalar(key) : key;
+    std::string key = stringScalar(it.key());
+    if (key.size() > kMaxSimpleKey) {
+      // The explicit form has no length limit: "? key", then the colon on a line of its own, at
+      // the column of the question mark. That line is indented even for an inline first key,
+      // since only the key's own line continues the caller's "- ".
+      out += "? " + key + "\n";
+      out.append(static_cast<size_t>(indent), ' ');
+    } else {
+      out += key;
+    }
     out += ":";
     const auto& val = it.value();
     if (isCollection(val) && !val.empty()) {
@@ -160,8 +181,8 @@
       emitValue(out, val, indent + kIndent);
     } else {
       out += " ";
-      // Block style has no way to show an empty collection, so it is written in flow form beside
-      // the key.
+      // Block style has no way to show an empty collection, so it is written in flow form after
+      // the colon.
       if (isEmptyCollection(val)) {
         out += val.is_array() ? "[]" : "{}";
       } else {
